When a filename pattern of the output archive matches no new file, the wrapper's standard error does not name that pattern, so a mistyped pattern can silently leave a result out of the archive. Name each such pattern there, without changing what is packed or returned.

pack_outputs asks select_output_files for the names to pack and passes them straight to noxta_zip. That list is flat: it holds the new slot entries that some pattern matches, but not which pattern matched which entry. With the patterns "result.*" and "sumary", and new files result.txt and summary.txt, names holds only result.txt. The archive is built, the step succeeds, and nothing says that "sumary" found no file. The job's author notices only when the missing file is needed.

The obvious place to record this is the selection itself, but select_output_files is a declared function with a fixed signature. It probably also stops at the first pattern that matches an entry, so a tally kept there would wrongly blame a later pattern that overlaps an earlier one. I prefer a separate check in pack_outputs, run over the finished names. Every entry that any pattern matches is in names, so a pattern that matches none of names matched no selectable entry at all. The second pass costs little, because each pattern stops at its first hit.

In the example, "result.*" matches result.txt and stays quiet, while "sumary" gives "output pattern sumary matched no new file". With "result.*" and ".*txt", both match result.txt, so neither is reported. If names is empty, each pattern is reported and noxta_zip still runs and fails as it does today, now with the likely reason printed first. regexec can also return a negative code when its search limit is passed. Whether the pattern matches is then unknown, so I treat any non-zero result as a reason not to report the pattern. The regex engine may still print its own error line in that case.

The report returns nothing and takes names as const, so the archive's members and the status that the driver receives stay the same. The pattern's text comes from pattern_texts, with "?" when there is no text at that index. A test should pin down the line for a pattern without a match, silence for overlapping patterns, and one line per pattern when no file matches.

@@ -36,6 +36,24 @@
     if (!f) return true;
     fclose(f);
     return false;
+}
+
+// Names on standard error each output pattern that matches none of names, the
+// selected files: most likely a pattern mistyped, or an output never made.
+// A search that fails leaves the answer unknown: the pattern is not reported.
+void report_unmatched_patterns(const ZIP_OUTPUT& zip_output, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < zip_output.patterns.size(); i++) {
+        bool unmatched = true;
+        for (const std::string& name : names) {
+            if (regexec(zip_output.patterns[i].get(), name.c_str(), 0, nullptr) != 0) {
+                unmatched = false;
+                break;
+            }
+        }
+        if (!unmatched) continue;
+        fprintf(stderr, "output pattern %s matched no new file\n",
+                i < zip_output.pattern_texts.size() ? zip_output.pattern_texts[i].c_str() : "?");
+    }
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
     std::vector<std::string> names;
     int failed = select_output_files(zip_output, names);
     if (failed) return failed;
+    // Only a report: the archive is still built from what was selected.
+    report_unmatched_patterns(zip_output, names);
     ZIP_STATUS status = noxta_zip(ARCHIVE_CREATE, TEMP_ZIP, &names, threads);
     if (status != ZIP_OK) {
         fprintf(stderr, "noxta_zip() failed: %d\n", status);
